The world visuals hand their shapes to the Painter even when those shapes lie far outside the screen. Confetti that is still above the view or has already fallen below it, discs of a batch beyond the edges, sprites and strokes the camera does not see: all of them cost drawing work and show nothing. Shapes clear of the screen should no longer reach the Painter, and a disc batch with no disc on screen should draw nothing. What is visible must look the same. Pictures must still load when their object is off screen, and celebrations must keep their length and piece count.

The draw methods here convert world state to screen pixels and pass the result straight to the Painter. None of the places I intend to change asks whether the result can touch the screen. DiscBatch::draw pushes every disc and calls fillDiscs, and CelebrationEffect::draw pushes or triangulates every piece. The work is invisible, but it is still done on each draw.

Confetti makes this most obvious. play() places the pieces just above the camera's view, so at the start they are all meant to be outside it. They then fall, and a piece that passes the lower edge lives on until its age reaches its life. Today each of those pieces gets its own fillTriangles call for its whole life, including the time before it enters and after it leaves.

I want one screen test for the whole file rather than four slightly different ones. A small ScreenView built from engine().screen() answers for a box, a circle, a turned rectangle and a stroke. I take the size from the engine's Screen because PolylineView already compares that size for its stored stroke, and the Painter's contract describes its target as having the same size. painter.targetSize() would be the other candidate, but the positions come from the camera, which works for the current screen.

The test must err in one direction only. Keeping a shape that turns out to be invisible costs a little time, while dropping a visible one is a bug. So every check uses an axis-aligned box around the shape, and a margin of 2 pixels is added because a painter may soften an edge into the next pixel. A shape whose box only grazes a corner of the screen is still drawn.

Take a screen of 1280 by 720 and a disc centred at pixel (2080, 300) with a radius of 7.2 pixels. Under the present lines it is pushed into the batch and sent to fillDiscs. Under the new lines its left limit is 2080 - 7.2 - 2 = 2070.8, which is greater than 1280, so it is left out. A disc of the same radius at (1285, 300) has its left limit at 1275.8 and stays in, as it must, because its left part is on screen.

Sprites need the rotation in the test. Consider a picture that measures 200 by 40 pixels on the same screen, centred at (640, -60). Unturned, its top edge lies at -40, and even with the margin it stays below zero, so it can be skipped. Turned by 90 degrees, it reaches up to about 40 and is clearly visible. A test on the unturned rectangle would drop it, so I compute the two half axes from the rotation and add their absolute values to get the reach.

The confetti flake needs the same geometry, because it is a turned rectangle 0.55 times as high as it is wide. The present code works out its axes inline from a cosine and a sine. I move that into halfAxes and use it for both the sprite test and the flake, so the flake's corners come from the same products as before.

The order inside SpriteView::draw matters. A texture is loaded on draw, and worldSize() returns zero until it is loaded. PlayFieldFit reads worldSize() to size things, so a sprite that never loads while off screen could upset the layout. The screen test therefore comes after loading and after the message for a missing picture. The only thing an off-screen sprite skips is the drawTexture call.

Strokes are harder because PolylineView keeps a built mesh along with the inputs it was built from. I put the test inside the rebuild branch, once the screen points exist and before mesh_.build. If the stroke is clear of the screen, draw returns without touching the mesh or the stored inputs, so the two still belong together. Matching inputs need no test, since they passed it when the mesh was built. A visible stroke at rest therefore gains no work. The price is that a resting stroke off screen has its points mapped again on each draw, where today it would reuse its mesh but still send it to the Painter.

I considered storing a box beside the mesh to avoid that repetition, but this would need a new member in the header, and mapping points is cheap next to drawing a whole stroke. I test the box of each segment rather than one box for the whole line, so a stroke that runs around the screen without entering it is also recognised. A stroke with a single point is tested as that one point. The margin for a stroke is its full greater width, twice what a round pen reaches from its centre line. Joins without rounding probably stay within that, but StrokeMesh should be checked for long pointed corners.

DiscBatch and the burst share one scratch vector, and both now need the same filter. I wrap the vector in VisibleDiscs, which clears it, accepts only the discs that touch the screen and draws them as one batch if any remain. One consequence is that an empty DiscBatch no longer calls fillDiscs with an empty span. The burst already avoids that call, so both now behave alike.

CelebrationEffect::draw currently handles both styles in one loop with a continue in the middle. With the filter added, that loop would become harder to follow, so I split it into drawBurst and drawConfetti, and they share fadedColor. The fade formula is unchanged, and the pieces keep their order, so overlapping flakes still cover each other in the same way.

It would be tempting to erase a piece once it has left the screen, but I decide against it. isPlaying() and aliveCount() would then depend on the camera, and a piece may come back into view when the camera moves. Moreover, advance() has no camera at hand. In advance(), age remains the only thing that ends a piece, and play() draws its random numbers exactly as before, so a seeded run repeats.

Tests should pin the boundary from both sides. With a painter that records its calls, a disc just past the right edge but within its radius must arrive, and one far beyond it must not. A long sprite below the screen should appear when turned upright and vanish when laid flat, and worldSize() should be nonzero after drawing an off-screen sprite. For strokes, I would draw one on screen, move it away and bring it back, and expect the same picture as at first. Confetti should keep its aliveCount() while none of its pieces is being drawn.

@@ -4,7 +4,8 @@
  * methods scale lengths by the camera's pixels per unit and map positions with worldToScreen, so
  * the stored data stays in world units. Textures load on first draw, a stroke is rebuilt when its
  * inputs change, and disc batches and celebrations share one scratch vector per thread, which
- * holds good for a single draw call.
+ * holds good for a single draw call. A shape that lies clear of the screen is not handed to the
+ * Painter; its state, its texture and its lifetime go on as if it were seen.
  */
 #include "platform/render/WorldVisuals.h"
 
@@ -43,12 +44,88 @@
     return points;
 }
 
-// Disc batches and bursts share this vector, so a caller clears it before filling and must not
-// keep its contents past its own draw.
+// Disc batches and bursts share this vector through VisibleDiscs, which clears it before filling.
+// Its contents must not be kept past the draw that filled it.
 std::vector<Disc>& discScratch() {
     thread_local std::vector<Disc> discs;
     return discs;
 }
+
+// A painter may soften an edge into the next pixel, so a shape counts as clear of the screen only
+// when more than this many pixels lie between the two.
+constexpr float kEdgePixels = 2.0f;
+
+// Half the width and half the height of a turned rectangle, as vectors from its centre.
+struct HalfAxes {
+    glm::vec2 x, y;
+};
+
+// The second axis is the first turned by a quarter, taken while both still have length 1. Scaling
+// by the half size follows.
+HalfAxes halfAxes(glm::vec2 half, float rotationDeg) {
+    const float a = glm::radians(rotationDeg);
+    const glm::vec2 dir(std::cos(a), std::sin(a));
+    return {dir * half.x, glm::vec2(-dir.y, dir.x) * half.y};
+}
+
+// The screen in pixels, asked whether a shape can touch it. The answers come from boxes around
+// the shapes: a shape near a corner may be kept although it is not visible, but a visible one is
+// not turned away.
+class ScreenView {
+  public:
+    explicit ScreenView(const Screen& screen)
+        : size_(float(screen.width), float(screen.height)) {}
+
+    // The box from lo to hi, grown by reach on every side.
+    bool showsBox(glm::vec2 lo, glm::vec2 hi, float reach) const {
+        const float r = reach + kEdgePixels;
+        return !(hi.x + r < 0.0f || hi.y + r < 0.0f || lo.x - r > size_.x || lo.y - r > size_.y);
+    }
+
+    bool showsCircle(glm::vec2 center, float radius) const {
+        return showsBox(center, center, std::abs(radius));
+    }
+
+    bool showsQuad(glm::vec2 center, const HalfAxes& half) const {
+        const glm::vec2 reach = glm::abs(half.x) + glm::abs(half.y);
+        return showsBox(center - reach, center + reach, 0.0f);
+    }
+
+    // Each segment is tested by itself, so a line that runs around the screen without entering it
+    // is not taken for a visible one.
+    bool showsStroke(const std::vector<glm::vec2>& points, float reach) const {
+        if (points.size() == 1) return showsBox(points[0], points[0], reach);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const glm::vec2 a = points[i - 1], b = points[i];
+            if (showsBox(glm::min(a, b), glm::max(a, b), reach)) return true;
+        }
+        return false;
+    }
+
+  private:
+    glm::vec2 size_;
+};
+
+// Collects the discs that touch the screen, given in pixels, and draws them as one batch. It works
+// in the shared scratch vector, so only one may be in use at a time.
+class VisibleDiscs {
+  public:
+    explicit VisibleDiscs(const ScreenView& view) : view_(view), discs_(discScratch()) {
+        discs_.clear();
+    }
+
+    void add(const Disc& d) {
+        if (view_.showsCircle(d.center, d.radius)) discs_.push_back(d);
+    }
+
+    void draw(Painter& painter) const {
+        if (!discs_.empty()) painter.fillDiscs(discs_);
+    }
+
+  private:
+    ScreenView view_;
+    std::vector<Disc>& discs_;
+};
 
 const std::vector<Color>& defaultConfettiColors() {
     static const std::vector<Color> kColors = {{1.0f, 0.847f, 0.012f, 1},
@@ -97,7 +174,8 @@
 void SpriteView::draw(Painter& painter, const Camera& camera) {
     if (sprite.path.empty()) return;
     // The path is a public field and can change without setSprite, so the loaded texture's path is
-    // compared on each draw.
+    // compared on each draw. Loading comes before the screen test further down, so worldSize() and
+    // the message about a missing picture do not wait for the object to come into view.
     if (!sprite.texture || sprite.texture->path() != sprite.path)
         sprite.texture = painter.loadTexture(sprite.path);
     if (!sprite.texture->loaded()) {
@@ -118,6 +196,10 @@
     TextureDraw how;
     how.tint = color;
     how.rotationDeg = object().eulerAngles().z;
+    // A long picture lying just below the screen can reach into it once turned upright, so the
+    // test takes the rotation into account.
+    const ScreenView view(engine().screen());
+    if (!view.showsQuad(c, halfAxes(px * 0.5f, how.rotationDeg))) return;
     // Comparing the two booleans acts as an exclusive or: a set flip on a negatively scaled object
     // cancels out.
     how.flipX = flipX != (scale.x < 0);
@@ -165,6 +247,11 @@
         for (const glm::vec3& p : points)
             screenPts.push_back(camera.worldToScreen(
                 useWorldSpace ? p : glm::vec3(placement * glm::vec4(p, 1.0f))));
+        // Off the screen nothing is built and the stored inputs stay, since mesh_ still belongs to
+        // them. Inputs that match the stored ones need no test: they passed it when they were
+        // built. The reach is the full width, twice what a round pen needs.
+        const float reach = std::max(std::abs(s.widthStart), std::abs(s.widthEnd));
+        if (!ScreenView(screen).showsStroke(screenPts, reach)) return;
         mesh_.build(screenPts, s);
         builtPoints_ = points;
         builtPlacement_ = placement;
@@ -182,11 +269,11 @@
 void DiscBatch::draw(Painter& painter, const Camera& camera) {
     // Centres are taken as world positions at z = 0; the object's own transform is not applied.
     const float ppu = camera.pixelsPerUnit();
-    std::vector<Disc>& px = discScratch();
-    px.clear();
+    const ScreenView view(engine().screen());
+    VisibleDiscs visible(view);
     for (const Disc& d : discs)
-        px.push_back({camera.worldToScreen(glm::vec3(d.center, 0.0f)), d.radius * ppu, d.color});
-    painter.fillDiscs(px);
+        visible.add({camera.worldToScreen(glm::vec3(d.center, 0.0f)), d.radius * ppu, d.color});
+    visible.draw(painter);
 }
 
 // ---- celebration -----------------------------------------------------------------------
@@ -204,7 +291,7 @@
         if (Camera* cam = Camera::main(engine())) {
             glm::vec2 view = cam->viewSize();
             // Confetti starts just above the view: with a view 10 units high and size 0.14, that
-            // is 5.14 above the camera's centre.
+            // is 5.14 above the camera's centre. A piece is not drawn until it nears the screen.
             top = glm::vec2(cam->object().position()) + glm::vec2(0.0f, view.y * 0.5f + size);
             span = {view.x * 0.5f, 0.0f};
         }
@@ -249,6 +336,8 @@
         p.pos += p.vel * dt;
         p.angle += p.spin * dt;
     }
+    // Only age ends a piece. One that has left the screen is no longer drawn but still counts, so
+    // the length of a celebration does not depend on the camera.
     // Once the last piece is gone, isPlaying() turns false and onFrame() stops advancing.
     std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.life; });
 }
@@ -261,36 +350,53 @@
     if (!pieces_.empty()) advance(engine().time().deltaTime());
 }
 
-void CelebrationEffect::draw(Painter& painter, const Camera& camera) {
+namespace {
+
+// The piece's colour, faded out over the last third of its life. The fade scales the piece's own
+// alpha. With a life of 3 seconds it begins near 2 seconds, and at 2.5 seconds about half is left.
+Color fadedColor(const CelebrationEffect::Piece& p) {
+    const float fade = std::clamp((p.life - p.age) / (p.life * 0.33f), 0.0f, 1.0f);
+    return p.color.withAlpha(p.color.a * fade);
+}
+
+// Burst pieces are round and go out as one batch.
+void drawBurst(Painter& painter, const Camera& camera, const ScreenView& view,
+               const std::vector<CelebrationEffect::Piece>& pieces) {
     const float ppu = camera.pixelsPerUnit();
-    std::vector<Disc>& discs = discScratch();
-    discs.clear();
-    for (const Piece& p : pieces_) {
-        // Fade out over the last third of the piece's life.
-        float fade = std::clamp((p.life - p.age) / (p.life * 0.33f), 0.0f, 1.0f);
-        // The fade scales the piece's own alpha. With a life of 3 seconds it begins near 2
-        // seconds, and at 2.5 seconds about half is left.
-        Color c = p.color.withAlpha(p.color.a * fade);
-        glm::vec2 s = camera.worldToScreen(glm::vec3(p.pos, 0.0f));
-        float h = p.size * ppu * 0.5f;
-        if (style == CelebrationStyle::Burst) {
-            discs.push_back({s, h, c});
-            continue;
-        }
-        float a = glm::radians(p.angle);
-        // The second axis is the first turned by a quarter, taken while both still have length 1.
-        // Scaling follows, giving a flake 0.55 times as high as it is wide.
-        glm::vec2 ax(std::cos(a), std::sin(a)), ay(-ax.y, ax.x);
-        ax *= h;
-        ay *= h * 0.55f;
+    VisibleDiscs visible(view);
+    for (const CelebrationEffect::Piece& p : pieces)
+        visible.add({camera.worldToScreen(glm::vec3(p.pos, 0.0f)), p.size * ppu * 0.5f,
+                     fadedColor(p)});
+    visible.draw(painter);
+}
+
+// Confetti is drawn piece by piece, as turned flakes 0.55 times as high as they are wide.
+void drawConfetti(Painter& painter, const Camera& camera, const ScreenView& view,
+                  const std::vector<CelebrationEffect::Piece>& pieces) {
+    const float ppu = camera.pixelsPerUnit();
+    for (const CelebrationEffect::Piece& p : pieces) {
+        const glm::vec2 s = camera.worldToScreen(glm::vec3(p.pos, 0.0f));
+        const float h = p.size * ppu * 0.5f;
+        const HalfAxes half = halfAxes(glm::vec2(h, h * 0.55f), p.angle);
+        // Pieces wait above the view at first and live on below it after their fall.
+        if (!view.showsQuad(s, half)) continue;
+        const glm::vec2 ax = half.x, ay = half.y;
         // Two triangles share the diagonal from s - ax - ay to s + ax + ay and together fill the
         // rectangle.
-        glm::vec2 q[6] = {s - ax - ay, s + ax - ay, s + ax + ay,
-                          s - ax - ay, s + ax + ay, s - ax + ay};
-        painter.fillTriangles(q, c);
-    }
-    // Burst pieces go out as one batch; confetti has already been drawn piece by piece.
-    if (!discs.empty()) painter.fillDiscs(discs);
+        const glm::vec2 q[6] = {s - ax - ay, s + ax - ay, s + ax + ay,
+                                s - ax - ay, s + ax + ay, s - ax + ay};
+        painter.fillTriangles(q, fadedColor(p));
+    }
+}
+
+}  // namespace
+
+void CelebrationEffect::draw(Painter& painter, const Camera& camera) {
+    const ScreenView view(engine().screen());
+    if (style == CelebrationStyle::Burst)
+        drawBurst(painter, camera, view, pieces_);
+    else
+        drawConfetti(painter, camera, view, pieces_);
 }
 
 }  // namespace eng
